When a case in the looped render-audio test or the bad-input test fails, the output can leave the reader guessing which command ran and what was expected. Each failure there should identify its full command, including when a refused command leaves out.wav behind.

Both loops run one command per case, but their failure messages carry only a fragment of it. In the practice loop, the length check prints c.practice.front(), while the status check prints r.err and the sox check prints the wav path, which is the same for every case. Two practice cases begin with --from, so a wrong length for the one that continues with 8 --speed 150 prints, of its arguments, just "--from", which fits the other one equally well.

The refusal loop prints c.args.back(). For the case that renders to /nonexistent/dir/out.wav, a wrong status prints that path but neither the subcommand nor anything the command wrote. If the stderr text is wrong, the message shows r.err but not the value of c.stderrHas, because the assertion reports only the result of find. The check for out.wav runs once after the loop, so it can say that a file exists but not which command left it.

I put a SCOPED_TRACE at the top of each pass, holding the whole argument vector through PrintToString. That covers the fatal assertions too, and it avoids repeating the arguments in every message or writing a joining helper. With it, the speed 150 failure lists render-audio, both paths, --from, 8, --speed and 150. The status check in the refusal loop also gains stdout and stderr, since a command that wrongly succeeds may explain itself on either, and the text check states what stderr should contain.

The out.wav check has to move inside the loop to benefit from the trace. A plain exists check there would blame every later case for one leftover file, so I use fs::remove: it returns false when there is nothing to delete, and otherwise it fails the guilty case and clears the file for the next one. The expected statuses, the texts and the 0.002 tolerance stay as they are, so a passing run should still pass.

@@ -119,11 +119,13 @@
     const fs::path wav = dir_ / "practice.wav";
     std::vector<std::string> args = {"render-audio", few_.string(), wav.string()};
     args.insert(args.end(), c.practice.begin(), c.practice.end());
+    // Two cases begin with --from, so a failure in this pass shows the whole command.
+    SCOPED_TRACE("command: " + ::testing::PrintToString(args));
     const Outcome r = runCli(args);
     ASSERT_EQ(r.status, kExitOk) << r.err;
     const std::optional<double> seconds = soxDuration(wav);
     ASSERT_TRUE(seconds) << "sox could not read " << wav;
-    EXPECT_NEAR(*seconds, c.seconds, 0.002) << c.practice.front();
+    EXPECT_NEAR(*seconds, c.seconds, 0.002);
   }
 }
 
@@ -240,12 +242,17 @@
       {{"render-audio", few, "/nonexistent/dir/out.wav"}, kExitFailure, "out.wav"},
   };
   for (const Case& c : cases) {
+    // The last argument alone does not tell which command failed, so a failure in this pass shows
+    // all of them.
+    SCOPED_TRACE("command: " + ::testing::PrintToString(c.args));
     r = runCli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << c.args.back() << ": " << r.err;
-  }
-  // No render-audio case may leave out.wav behind.
-  EXPECT_FALSE(fs::exists(wav));
+    EXPECT_EQ(r.status, c.status) << "stdout: " << r.out << "\nstderr: " << r.err;
+    EXPECT_NE(r.err.find(c.stderrHas), std::string::npos)
+        << "stderr should contain: " << c.stderrHas << "\nstderr: " << r.err;
+    // No case may leave out.wav behind. remove returns true only when there was a file, and
+    // clearing it keeps the next case from being blamed for it.
+    EXPECT_FALSE(fs::remove(wav)) << "the command left " << wav << " behind";
+  }
 }
 
 }  // namespace
